The Claude project entry for a folder is found only when the configuration's "projects" member holds exactly the path text the session was given. A folder passed with a closing slash, with a "." step or through a symbolic link therefore gets no project entry, although Claude has one recorded under the plain or the resolved path. The MCP servers configured there are then missed when a session is set up. In these cases the recorded entry should be found too. An entry under the exact text still comes first, and at most one project entry is returned.

Today `claude_project_mcp_servers` turns the folder into text with `decode_utf8_lossy(folder.string())` and passes that text to `projects->find`. The JSON lookup compares keys as strings, so it knows nothing about paths. The comment beside it says so openly: another spelling of the same folder finds nothing. The result simply has one document fewer, and no error tells the caller that an entry was missed.

This matters because the session code passes its `cwd` to this function and hands the result to `own_mcp_server_names`. A missing project document means that servers configured only for that project are not considered there. The folder text comes from whoever starts the session, while the key was written by Claude, so the two have no reason to agree on a closing slash or on whether a link was followed.

Take the folder `/work/app/` and a configuration whose key is `/work/app`. The present lines look up `/work/app/`, reach `projects->end()` and add nothing. With the new lines the first spelling is still `/work/app/`, but the second is `/work/app`, which is in the object, so its entry is appended. If `/work/current` is a link to `/srv/app-2` and the key is `/srv/app-2`, the given text fails again today. Under the new lines the resolved path is tried last and finds the entry.

I considered walking over the keys in `projects` and asking `std::filesystem::equivalent` about each one. That would touch the disk for each recorded project, including ones on drives that are slow or gone, to answer a question about one folder. Building a few candidate texts from the folder itself and looking each of them up keeps the work bounded at three lookups. It also keeps the order of preference explicit, where a walk would return whichever key came first in the file.

The tempting way to clean the path is `lexically_normal`, but it also removes `..` steps by text alone. If `/work/link` leads elsewhere, `/work/link/../b` is not necessarily `/work/b`, and the lookup could then return the entry of a different folder. So I rebuild the path from its components and drop only empty and `.` ones, which cannot change the folder it names. A `..` step stays in that second spelling, and `std::filesystem::canonical` deals with it correctly because it follows the links as it goes.

`canonical` needs the folder to exist, so I use the overload that takes a `std::error_code` and skip that spelling when it fails. The first two spellings are still tried for a folder that is gone. A path made only of `.` leaves nothing after the cleaning, so I do not offer an empty key for it. Spellings that repeat an earlier one are dropped with `text::contains`, so a plain path without links gives a single lookup. The spelling list is built in full even when the first text matches, which costs one path resolution in a function that already reads `.mcp.json` from the same folder.

The exact text stays first, so a folder that finds its entry today gets the same entry. The search stops at the first hit, and the limit of three documents therefore still holds even if the configuration lists both the link and its target. `json::member` returns a null pointer both for a value that is not an object and for a missing key, so it covers the two `is_object` checks and the comparisons with `end()`. The comment about exact text becomes false and has to go, and the comment above the function should state the rule for several spellings.

A test should create a real temporary folder and a link to it, and record the entry under the resolved path. It should then ask with a closing slash, with a `.` step and through the link, expecting the project document as the last element each time. One more case should record different entries under the link and its target and check that asking by the link returns the link's entry alone. A folder that the configuration does not list should still add no project document.

@@ -9,6 +9,7 @@
 #include "helper/agent-host/src/agent/adapters/state.h"
 
 #include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,38 @@
     for (auto const& [key, value] : parsed->items())
         if (value.is_string()) pins[key] = value.get<std::string>();
     return pins;
+}
+
+// The texts under which the Claude configuration may list `folder`, in the order they are tried: the
+// path as given, the path without "." steps and surplus slashes, and the path with its links
+// resolved. A ".." step is left to the last one, because after a link it need not lead back to the
+// folder that the text suggests.
+std::vector<std::string> project_spellings(std::filesystem::path const& folder) {
+    std::vector<std::string> out;
+    auto const add = [&out](std::filesystem::path const& path) {
+        auto name = text::decode_utf8_lossy(path.string());
+        if (!text::contains(out, name)) out.push_back(std::move(name));
+    };
+    add(folder);
+    std::filesystem::path plain;
+    for (auto const& step : folder)
+        if (!step.empty() && step != ".") plain /= step;
+    if (!plain.empty()) add(plain);
+    // A folder that does not exist has no resolved path; the other spellings still count.
+    std::error_code ec;
+    auto const resolved = std::filesystem::canonical(folder, ec);
+    if (!ec) add(resolved);
+    return out;
+}
+
+// The "projects" member for `folder` under the first spelling that is listed, or nullptr. It points
+// into `config`.
+json::Value const* project_entry(json::Value const& config, std::filesystem::path const& folder) {
+    auto const* projects = json::member(config, "projects");
+    if (!projects) return nullptr;
+    for (auto const& name : project_spellings(folder))
+        if (auto const* entry = json::member(*projects, name)) return entry;
+    return nullptr;
 }
 
 // Empty text is refused, which is what makes "1..2" fail in both version functions below.
@@ -172,7 +205,8 @@
 
 // Returns up to three whole documents, in the order folder file, Claude configuration, project
 // member. A source that cannot be read or parsed is left out, so callers cannot tell the source
-// from the position.
+// from the position. When several spellings of the folder are listed as projects, the text as given
+// goes first and just one member is returned.
 std::vector<json::Value> claude_project_mcp_servers(std::filesystem::path const& folder) {
     std::vector<json::Value> out;
     if (auto text = platform::read_file(folder / ".mcp.json"); text) {
@@ -182,16 +216,7 @@
     auto config = claude_config_path();
     if (!config) return out;
     out.push_back(*config);
-    auto const name = text::decode_utf8_lossy(folder.string());
-    if (config->is_object()) {
-        auto projects = config->find("projects");
-        if (projects != config->end() && projects->is_object()) {
-            // The project is found by the exact text of the folder path; another spelling of the
-            // same folder finds nothing.
-            auto member = projects->find(name);
-            if (member != projects->end()) out.push_back(*member);
-        }
-    }
+    if (auto const* entry = project_entry(*config, folder)) out.push_back(*entry);
     return out;
 }
 
